The record tests leave gaps that a broken record could slip through. For the domain record, they check only the starting port, name and creation date, and after a copy only the port and name. The stub relation's three starting IDs are checked as a single sum and its four texts as a single condition, so wrong values can cancel out and a failure does not say which field is at fault. The component test never checks the starting table pointer, or that re-pointing a copy leaves the source alone. Please make these tests check each of those fields individually.

These tests exist to show that the records start out clean and copy member by member. That promise covers each field, but the checks cover only some of them. In the domain test, `standard_port`, `name` and `create_date` are checked on a default record, and only `standard_port` and `name` are checked on the copy. `class_domain_info` has twelve fields, so nine starting values and ten copied values go unchecked.

The copy operations are defaulted today, so the fields do copy correctly and I expect no failure from checking them. The checks matter if somebody later writes a copy constructor by hand or gives one of these fields a wrong initializer. Suppose a hand-written copy constructor forgets `loaded`. With the present lines `loaded` is 0 in the source and 0 in the copy, and nothing looks at it, so the test passes. If the source holds 4 in `loaded` and the test expects 4 in the copy, the same mistake gives 0 and the test fails on that field. The same applies to `extra_number`, which the record's own comment says is copied although no list fills it.

For the copy checks to mean anything, each source field needs a value that differs from its default, and fields of the same type need values that differ from each other. I therefore give the integers the values 1 to 5 and give each text its own content, including two different dates for `create_date` and `last_update`. If a copy swaps `id` and `upper_id`, it delivers 2 and 1 where 1 and 2 are expected. `is_public` gets the value 3, which is fine because any value other than 0 means public. The port keeps its existing value of 65535, since that is the boundary the test already pins.

The stub relation test has a different weakness. It adds `id`, `component_id` and `method_domain_id` and compares the sum with 0. If `id` started at 5 and `component_id` at -5, with `method_domain_id` at 0, the sum would be 0 and the check would pass even though two fields are wrong. Three separate comparisons reject that record, and report 5 for `id` and -5 for `component_id`. They are also strictly stronger than the sum, because three zeros always add up to zero.

The four texts of the stub are joined with `&&` inside one `EXPECT_TRUE`. That condition does catch a text that is not empty, but the failure says only that the whole expression is false. Comparing each text with an empty literal uses the same form as the domain test and prints the offending value next to its field name. Because `EXPECT_EQ` does not stop the test, several wrong defaults show up in a single run.

The component test sets `custom_table` right away, so its null default is never observed. I check it before the assignment. At the end, the test confirms that the copy holds the same address as the source, but `name` is the only field for which independence is shown. Setting the copy's pointer to null and then comparing the source's pointer with `&table` shows that the two records share the table, not the pointer member itself. This has to come after the existing comparison, which still needs the copied address.

I considered a helper that compares two whole domain records, since it would shorten the test. The records appear to have no comparison operator, so the helper would have to list the fields anyway, and a single boolean result would bring back the problem the stub check has now. Plain comparisons repeat more text, but each failure points at its own field, and they match the way the stub's copied fields are already checked.

The change stays within the tests and needs no new include, because the comparisons use only what these tests already use. One limit remains: an integer that loses its initializer has an indeterminate value, so a default check could still pass by luck. A wrong initializer, on the other hand, is caught reliably. A field added to the domain record later will need its own lines here.

@@ -31,11 +31,41 @@
     EXPECT_EQ(domain.standard_port, 0);
     EXPECT_EQ(domain.name, "");
     EXPECT_EQ(domain.create_date, "");
+    EXPECT_EQ(domain.id, 0);
+    EXPECT_EQ(domain.upper_id, 0);
+    EXPECT_EQ(domain.is_public, 0);
+    EXPECT_EQ(domain.loaded, 0);
+    EXPECT_EQ(domain.extra_number, 0);
+    EXPECT_EQ(domain.kind, "");
+    EXPECT_EQ(domain.user_id, "");
+    EXPECT_EQ(domain.last_update, "");
+    EXPECT_EQ(domain.description, "");
     domain.standard_port = 65535;
     domain.name = "NavService";
+    // Values that differ from the defaults and from each other, so a dropped or swapped field shows.
+    domain.id = 1;
+    domain.upper_id = 2;
+    domain.is_public = 3;
+    domain.loaded = 4;
+    domain.extra_number = 5;
+    domain.kind = "kind";
+    domain.user_id = "tester";
+    domain.create_date = "2024-01-02";
+    domain.last_update = "2024-03-04";
+    domain.description = "description";
     const class_domain_info copy = domain;
     EXPECT_EQ(copy.standard_port, 65535);
     EXPECT_EQ(copy.name, "NavService");
+    EXPECT_EQ(copy.id, 1);
+    EXPECT_EQ(copy.upper_id, 2);
+    EXPECT_EQ(copy.is_public, 3);
+    EXPECT_EQ(copy.loaded, 4);
+    EXPECT_EQ(copy.extra_number, 5);
+    EXPECT_EQ(copy.kind, "kind");
+    EXPECT_EQ(copy.user_id, "tester");
+    EXPECT_EQ(copy.create_date, "2024-01-02");
+    EXPECT_EQ(copy.last_update, "2024-03-04");
+    EXPECT_EQ(copy.description, "description");
 }
 
 // Copy assignment gives the copy its own name, so changing it leaves the source as it was, while
@@ -43,6 +73,7 @@
 TEST(Records, ACopyIsIndependentOfItsSource) {
     class_custum_table table;
     class_component_info component;
+    EXPECT_EQ(component.custom_table, nullptr);
     component.name = "항법 관리자";
     component.custom_table = &table;
     class_component_info copy;
@@ -50,14 +81,21 @@
     copy.name = "changed";
     EXPECT_EQ(component.name, "항법 관리자");
     EXPECT_EQ(copy.custom_table, &table);  // the pointer is copied, not what it points to
+    // Pointing the copy elsewhere leaves the source on its table.
+    copy.custom_table = nullptr;
+    EXPECT_EQ(component.custom_table, &table);
 }
 
 TEST(Records, ClassRecordsKeepAllSevenFields) {
     class_stub_interface_relation_info stub;
     // The three IDs start at zero and the four strings empty.
-    EXPECT_EQ(stub.id + stub.component_id + stub.method_domain_id, 0);
-    EXPECT_TRUE(stub.interface_name.empty() && stub.method_domain_name.empty() && stub.class_name.empty() &&
-                stub.extra_text.empty());
+    EXPECT_EQ(stub.id, 0);
+    EXPECT_EQ(stub.component_id, 0);
+    EXPECT_EQ(stub.method_domain_id, 0);
+    EXPECT_EQ(stub.interface_name, "");
+    EXPECT_EQ(stub.method_domain_name, "");
+    EXPECT_EQ(stub.class_name, "");
+    EXPECT_EQ(stub.extra_text, "");
     stub.id = 1;
     stub.component_id = 2;
     stub.method_domain_id = 3;
